When someone writes a marking scheme by hand and slightly misspells a key, the error only says that the expected key is missing. A document with "lenght" or "minWords" is refused with "length: missing" or "length.min_words: missing", although the author can see something very like that key in the file. Please make the message for a missing key also name the key that was probably meant for it, when the same object holds one that differs only by a small slip. Misspelt keys must still be refused, and a missing key with no such lookalike should keep today's message.

The message comes from `take()` in `ObjectReader`. It looks the key up with `object_.constFind(key)`, and when nothing is found it calls `refuse()` with the full path of the key and the single word "missing". It says nothing about what else the object holds. For a key that was left out this is enough, but for a misspelt key it is misleading, because the author believes the key is there.

The misspelt key itself is probably never mentioned. `take()` throws as soon as the expected key is absent, while unknown keys are the business of `done()`, which should run after the reads. So the author hears about the correct spelling and has to find the wrong one alone. The place to help is therefore the missing-key branch, which knows both the wanted key and the object that was searched.

Accepting the lookalike as if it were spelt correctly would be the wrong remedy. The reader is strict on purpose, and a lenient one would let several spellings of the same scheme into circulation. I keep the refusal and only lengthen its text. The message still starts with the path and "missing", so the beginning of the text stays as it is for anyone who reads or compares it.

The main decision is what counts as a small slip. I first put both keys in lower case and drop underscores, hyphens and spaces, so "minWords" and "Min-Words" both become "minwords", the same as "min_words". After that I allow one letter missing, extra or wrong, or two neighbouring letters swapped. I do not use a general edit distance with a limit of two, because "min_words" and "max_words" differ by exactly two letters. With that limit, a length object that lacks only its minimum would be told that its perfectly good maximum may be meant for it.

This narrow rule needs no distance table. `is_slip_of()` skips the common start of the two bare keys, then the common end, and looks at what remains between them. If each remainder has at most one letter, the keys are equal or one letter apart. If both remainders have two letters and these are the same pair in reverse order, it is a swap. The scan from the end stops before it reaches the common start, so a doubled letter such as "capp" for "cap" leaves one extra letter and no negative length.

Take "lenght" where "length" is wanted. Today the result is "length: missing". With the change the common start is "leng", the remainders are "ht" and "th", and the message becomes: length: missing; the key "lenght" may be meant for it. For a length object that has "max_words" but no "min_words", the common start is "m", the common end is "words", and "ax" against "in" is no swap. That message stays "length.min_words: missing", as today.

Keys that were already read are skipped, since they have a purpose of their own. This gives `seen_` a second use, so the comment next to its `append()` has to mention it. If two keys in the object are both close to the missing one, the first in the object's iteration order is named; one hint is enough to send the author to the right place. The new private member is marked `[[noreturn]]` like `wrong()`, so `take()` can go on using `found` right after the check.

The scheme dialog and the database both read documents through `read_scheme()`, so both get the fuller text without any change of their own. A document that has its expected keys never enters this branch. Tests should pin down the swapped letters in "lenght", the "minWords" spelling inside the length object with its full path, a key that is simply left out and keeps the plain message, and above all the missing minimum beside a present maximum. They should also check that no scheme is returned for a misspelt key.

@@ -18,6 +18,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -306,6 +307,38 @@
     return QStringLiteral("nothing");
 }
 
+// A key without what people vary in names of several words: "minWords" and "Min-Words" both give
+// "minwords", as "min_words" does.
+QString bare_key(const QString& key)
+{
+    QString bare = key.toLower();
+    bare.remove(QLatin1Char('_'));
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
+// Whether `written` is `wanted` but for one slip: a letter missing, extra or wrong, or two
+// neighbours swapped. Two wrong letters are too many: "max_words" is no slip of "min_words".
+bool is_slip_of(const QString& written, const QString& wanted)
+{
+    const QString a = bare_key(written);
+    const QString b = bare_key(wanted);
+    const int shorter = std::min(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString rest_a = a.mid(start, a.size() - start - end);
+    const QString rest_b = b.mid(start, b.size() - start - end);
+    if (rest_a.size() <= 1 && rest_b.size() <= 1)
+        return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a.at(0) == rest_b.at(1) && rest_a.at(1) == rest_b.at(0);
+}
+
 // One object of the document: every key read must be there with its type, and no other key may be.
 class ObjectReader
 {
@@ -325,8 +358,9 @@
         const QString key = QLatin1String(name);
         const auto found = object_.constFind(key);
         if (found == object_.constEnd())
-            refuse(full(key), QStringLiteral("missing"));
-        // Recorded so that done() can tell keys that were read from unknown ones.
+            missing(key);
+        // Recorded so that done() can tell keys that were read from unknown ones, and missing()
+        // does not offer them.
         seen_.append(key);
         return found.value();
     }
@@ -421,6 +455,17 @@
 private:
     // Path "length" and key "points" give "length.points"; at the top the key stands alone.
     QString full(const QString& key) const { return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key; }
+
+    // Names a key of the object that looks like a misspelling of the missing one, if there is one.
+    [[noreturn]] void missing(const QString& key) const
+    {
+        for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+            if (!seen_.contains(it.key()) && is_slip_of(it.key(), key))
+                refuse(full(key), QStringLiteral("missing; the key \"") + it.key() +
+                                      QStringLiteral("\" may be meant for it"));
+        }
+        refuse(full(key), QStringLiteral("missing"));
+    }
 
     [[noreturn]] void wrong(const char* name, const QJsonValue& value, const QString& expected) const
     {
